StrToMediaMode understands exactly one media mode name, while MediaModesToStrings turns a mode mask into as many names as it has known bits. A setting such as "DATAMODEM,G3FAX" therefore yields the default mode, as if it were a misspelling, and a caller who wants several modes must split the text itself. StrToMediaMode should also accept a comma-separated list of names and return the combined modes. Blanks around a name should not matter, even for a single name. If any entry is empty or unknown, the whole text should give the default mode. Matching stays case-sensitive.

StrToMediaMode compares its whole argument with each name in kMediaNames, then with "VIDEO", and returns defaultMode when nothing matches. A text holding two valid names is never equal to one of them, so it falls through to the default. The opposite direction has no such limit: MediaModesToStrings adds one name for every table bit set in the mask. A media mode is a bit mask by nature, and only the text-to-mask function treats it as a single choice.

Take "DATAMODEM,G3FAX" with a default of 0x4. Today the loop finds no entry equal to that string, the "VIDEO" comparison fails as well, and the caller gets 0x4, which is INTERACTIVEVOICE. The caller cannot tell that both names were valid. With list support the two entries give 0x10 and 0x20, and the result is 0x30. A plain "DATAMODEM" still gives 0x10, because a text without a comma is simply a list of one entry.

I choose the comma because toolkit::TStrings already joins its lines that way in CommaText, and it quotes only items with blanks, commas, quotes or control bytes. The media names have none of these, so the names from MediaModesToStrings can be joined and passed straight back. I do not want to parse with SetCommaText, however. Its handling of quotes and blanks is a set of rules of its own, which I would have to check first, while splitting at commas in a short loop keeps the accepted format plain. TrimBlanks already exists in this file for message texts, so it can strip the blanks around each entry.

The lookup of one name moves into a small helper, MediaNameBit, which returns the bit or 0. Zero is safe as the "unknown" answer because no media name stands for an empty mask. The special case for "VIDEO" moves along with the lookup, so it works inside a list too, and it stays outside the table so that MediaModesToStrings keeps adding no name for 0x8000. The helper does not need to know about defaultMode, which leaves the decision about bad input in one place.

The main decision is what to do with a list that is only partly valid. Skipping the unknown entry would turn "DATAMODEM,FAX" into 0x10 and silently drop something the user asked for. The parameter defaultMode already means that the text was not understood, so I return it for the whole list as soon as one entry fails. With a default of 0x4, "DATAMODEM,FAX" gives 0x4 both before and after the change.

Empty entries follow the same rule. An empty text has one empty entry and still gives the default, as it does now. A trailing comma, as in "DATAMODEM,", leaves an empty last entry, so the loop condition has to let start equal name.size() once; otherwise that entry would be skipped and the text accepted. Repeated names are harmless because the bits are combined with OR. A mask without any known bit produces no names, so its joined text is empty and reads back as the default rather than as 0.

One result changes for a single name: " DATAMODEM " returns the default today and will return 0x10. I accept that, because a list written as "DATAMODEM, G3FAX" needs the trimming, and treating one entry differently from several would be odd. The signature stays the same, so callers compile unchanged. The table gains an implicit rule, namely that a name must not contain a comma or begin or end with a blank. I want this written beside the table, since a later entry that breaks it could never be matched.

Tests should pin down "DATAMODEM,G3FAX" and "G3FAX , DATAMODEM" as 0x30, and "VIDEO,TDD" as 0x8040. They should also check that "DATAMODEM,FAX", "DATAMODEM,", "," and the empty string return the default, and that "datamodem" still does. A round trip is worth having as well: the names for 0x7FFE, joined with CommaText, should read back as 0x7FFE, since that mask holds exactly the bits from 0x2 to 0x4000.

@@ -4,7 +4,8 @@
  * negative code into a message id with TAPIERROR_FORMATMESSAGE and asks two modules for that
  * message. FetchVarStruct repeats PrepareVarStruct, the caller's TAPI call and CheckVarStruct on
  * one TVarBlock until the block is big enough or an error ends the loop. GetVarString then reads
- * the block's strings, bounded by ReadableSize.
+ * the block's strings, bounded by ReadableSize. StrToMediaMode reads one media name or a
+ * comma-separated list of them into a single mode mask.
  */
 #include "telephony/tapi_utils.h"
 
@@ -205,29 +206,49 @@
   DWORD bit;
   const char* name;
 };
-// The table's order sets the order of the names MediaModesToStrings adds.
+// The table's order sets the order of the names MediaModesToStrings adds. A name must not contain
+// a comma or have blanks at its ends, because StrToMediaMode splits at commas and trims each entry.
 const MediaName kMediaNames[] = {
     {0x2, "UNKNOWN"},     {0x4, "INTERACTIVEVOICE"}, {0x8, "AUTOMATEDVOICE"}, {0x10, "DATAMODEM"},
     {0x20, "G3FAX"},      {0x40, "TDD"},             {0x80, "G4FAX"},         {0x100, "DIGITALDATA"},
     {0x200, "TELETEX"},   {0x400, "VIDEOTEX"},       {0x800, "TELEX"},        {0x1000, "MIXED"},
     {0x2000, "ADSI"},     {0x4000, "VOICEVIEW"},
 };
+
+// The bit of one media name, or 0 when the name is unknown. "VIDEO" is matched outside the table,
+// so MediaModesToStrings never writes it; the match is case-sensitive.
+DWORD MediaNameBit(const std::string& name) {
+  for (const auto& m : kMediaNames)
+    if (name == m.name) return m.bit;
+  return name == "VIDEO" ? 0x8000u : 0u;
+}
 }  // namespace
 
-// Bits not in the table, such as 0x1 or 0x8000, add no name.
+// Bits not in the table, such as 0x1 or 0x8000, add no name. The names joined with commas can be
+// read back by StrToMediaMode.
 void MediaModesToStrings(DWORD modes, toolkit::TStrings& strings) {
   strings.Clear();
   for (const auto& m : kMediaNames)
     if (modes & m.bit) strings.Add(m.name);
 }
 
+// Takes one name or several separated by commas, with blanks allowed around each, e.g.
+// "DATAMODEM, G3FAX" gives 0x30.
 DWORD StrToMediaMode(const std::string& name, DWORD defaultMode) {
-  for (const auto& m : kMediaNames)
-    if (name == m.name) return m.bit;
-  // "VIDEO" is matched outside the table, so MediaModesToStrings never writes it; the match is
-  // case-sensitive, and any other name yields defaultMode.
-  if (name == "VIDEO") return 0x8000;
-  return defaultMode;
+  DWORD modes = 0;
+  size_t start = 0;
+  // start equals the size once for an empty text or after a trailing comma, so that the empty
+  // entry there is looked at too.
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(',', start), name.size());
+    const DWORD bit = MediaNameBit(TrimBlanks(name.substr(start, end - start)));
+    // One empty or unknown entry yields defaultMode for the whole text, so that no requested mode
+    // is dropped silently.
+    if (bit == 0) return defaultMode;
+    modes |= bit;
+    start = end + 1;
+  }
+  return modes;
 }
 
 }  // namespace telephony
